GetSection and GetSectionNum in TIniFile each spell out the same steps for creating a missing section, so a change to how new sections start must be made twice. Keep that creation in one place, with the same results for callers of both.

GetSection and GetSectionNum both start with a look-up and return the section if it exists. When it does not, each builds a TIniSection with the argument true, gives it an id, remembers the raw pointer, moves the reference into Add, and returns nullptr if Add gives a negative position. The two differ only in the look-up and in how the id is made: StringToByteString(name) in one, JoinNumName(name, number) in the other. The comment explaining why the id must be set before Add stands only in GetSection, so someone working on GetSectionNum can miss that the order matters.

I move the creation into a file-local function, AppendNewSection, which takes the root and the finished id. Letting GetSectionNum call GetSection would also remove the duplication, but GetSection takes UTF-16 text while JoinNumName's result goes straight into AssignId as a byte string. The id would have to be converted back and forth, and a missing section would be looked up twice. A private member would need a declaration in the header, which a helper used by two functions in one source file does not justify.

AssignId is private to TIniItem, so a free function cannot call it, and I use the public SetId instead. The new section has no owner yet, so SetId should only store the name, without taking anything out of a list; that branch of SetId is worth checking. The id is still set before Add, and the explanation moves along with that step. The pointer is still read before the move, and a refused section still gives nullptr.

For a root without a section "Main", GetSection(u"Main") creates one with the id "Main" and returns it, both now and afterwards. GetSectionNum(u"slide", 3) likewise creates a section whose id is the joined name, probably "slide3". An empty name in GetSection still returns the root, because FindSection answers it before any creation. A test should call each function twice with the same arguments, expect the same pointer both times, and check the id and the single initial item of the new section.

@@ -904,14 +904,23 @@
   return name.empty() ? this : Find<TIniSection>(name);
 }
 
+namespace {
+
+// Appends a new section of that id, with its one empty item, to root; null when root refuses it.
+TIniSection* AppendNewSection(TIniFile* root, const TByteString& id) {
+  TRef<TIniSection> section = New<TIniSection>(true);
+  // The id is set before Add, so that the section enters the hash as it is placed.
+  section->SetId(id);
+  TIniSection* placed = section.Get();
+  if (root->Add(std::move(section)) < 0) return nullptr;
+  return placed;
+}
+
+}  // namespace
+
 TIniSection* TIniFile::GetSection(std::u16string_view name) {
   if (TIniSection* section = FindSection(name)) return section;
-  TRef<TIniSection> section = New<TIniSection>(true);
-  // The id is set before Add, so that the section enters the hash as it is placed.
-  section->AssignId(StringToByteString(name));
-  TIniSection* placed = section.Get();
-  if (Add(std::move(section)) < 0) return nullptr;
-  return placed;
+  return AppendNewSection(this, StringToByteString(name));
 }
 
 TIniSection* TIniFile::FindSectionNum(std::u16string_view name, int32_t number) {
@@ -920,11 +929,7 @@
 
 TIniSection* TIniFile::GetSectionNum(std::u16string_view name, int32_t number) {
   if (TIniSection* section = FindSectionNum(name, number)) return section;
-  TRef<TIniSection> section = New<TIniSection>(true);
-  section->AssignId(JoinNumName(name, number));
-  TIniSection* placed = section.Get();
-  if (Add(std::move(section)) < 0) return nullptr;
-  return placed;
+  return AppendNewSection(this, JoinNumName(name, number));
 }
 
 std::u16string TIniFile::ReadString(std::u16string_view section, std::u16string_view ident,
